The flash and EEPROM commands work out their figures inline, between the checks and the sends. The progress bar length for a flash image is written out in both the write and the verification. The start command parameter is a last page index in one write and a byte count in the other, and only comments far apart say so. Conversions of the device's signed sizes are scattered too. I want these figures and each start command's meaning defined together, so that a change to one cannot miss its twin. Messages, bar positions, frames and their order must stay as they are.

Each of these commands has two jobs mixed together. One is the sequence: open the record, check, ask, disable the commands, confirm the device, send. The other is arithmetic: how long the bar is, what the start command carries, how large the buffers are. The sequence is what I want to read in a click function, and the arithmetic gets in its way.

The clearest duplicate is the bar for a flash image. `WriteFlashButtonClick` computes `length / pageSize + 1` from a local `pageSize`, and `VerifyFlashButtonClick` writes the same expression again with its own conversion of `PageSize`. The explanation, that there is one step more than there are full pages, stands only beside the write. Someone who corrects the rule in one place has no hint that the other exists.

The second trap is the start command's parameter. `CMD_WRITE_FLASH` carries the index of the last page, `CMD_WRITE_EEPROM` carries a byte count, and `CMD_READ_EEPROM` carries 0. Each meaning is an argument in the middle of a call, in three separate functions. Mixing up an index and a count would still compile and would go out as a well-formed frame, so this deserves one spot where the three can be compared.

The signed sizes are a smaller nuisance. The record's sizes are converted with `static_cast<std::uint32_t>` wherever a buffer is reset or a length is compared. The conversion is safe only because the model checks run first, and the current code does not say that at any of the conversions. A small function, `ByteCount`, can carry that reason once.

I keep all of this local to the implementation, in the anonymous namespace. These are pure calculations on a device record and a length, so they need nothing from the class, and its declaration can stay as it is. Private member functions would also work, but they would put internal page arithmetic into an interface that the window, the command line and the tests all include.

For flash I choose a small class, `FlashPaging`, rather than loose functions, because its three figures depend on the same page size. `DeviceSteps` gives the bar for reading the whole flash, `ImageSteps` the bar for a write or verification, and `LastPage` the flash command's parameter. Keeping them side by side shows that they round differently: the first rounds up, the second always gets one step more than the full pages, and the third is an index.

It is tempting to make the rounding uniform, but that would change what the user sees. Take an image of 256 bytes and a page size of 128. Today the write sets a maximum of 256 / 128 + 1 = 3 and sends the parameter 255 / 128 = 1. `ImageSteps(256)` gives 3 and `LastPage(256)` gives 1, so both stay. Rounding the bar up would give 2 instead, and that is a separate decision.

A length that does not fill its last page behaves the same way. With 300 bytes and 128-byte pages, the present lines give a maximum of 3 and the parameter 299 / 128 = 2, and the new functions give the same numbers. For an EEPROM write of 300 bytes the parameter is 300 before and after, because `EepromWriteCommand` passes the length through. Reading 1000 bytes of flash in 128-byte pages gives 1127 / 128 = 8 steps either way.

The start commands become a small struct, `StartCommand`, holding the code, the parameter and the two bar positions around the send. One function makes each command. The flash write has `NoProgress` in both positions because its bar counts pages, while the EEPROM commands show 1 after the signature and 2 after the send. I keep `SendStartCommand` with the arguments it has, since its signature belongs to the class declaration.

The steps just before the send are also shared. The EEPROM write and the EEPROM read move the bar to 1, wait `StartPause` and then activate their frame handler, and the flash write does the same without the bar. `PrepareForReplies` does this for all three, in that order, and skips the bar when the position is `NoProgress`. What differs stays with the caller: the two writes call `BeginWrite` on their handler, and the read sets its data handler. Both still happen before the command is sent, which matters because the reply goes to whichever handlers are active.

The opening pair, `BeginRecord` followed by `BeginResult`, is repeated in every command path as well, so `OpenOperation` performs it. It has to come before the first check, because a refusal is itself the end of an operation and must not land in the result of the previous one. I keep the order of the two calls, although nothing here suggests that they depend on each other.

One timing detail needs care. In the flash write, `length` and `pageSize` are read after `ConfirmWrite` returns, and the question is modal. I therefore build `FlashPaging` after the confirmation and not at the top of the function, so the figures come from the same moment as today. It must in any case come after the model check, because its functions divide by the page size. The read and the verification build theirs after that check too.

The merged EEPROM write must keep its longer bar, which is the read's steps plus the write's own. I put that choice in `EepromWriteSteps`, next to `EepromSteps`. In the merge branch the image buffer is still reset to the EEPROM size before the read is sent, and the write command is made only on the path without a merge, as today.

Since nothing observable should move, the existing tests of the commands are the main safeguard, and I expect them to pass untouched. If I add cases, they should pin the boundaries that are easy to disturb: flash images of 256 and 257 bytes with 128-byte pages, which give the parameters 1 and 2 and a bar of 3 in both cases, and an EEPROM write whose parameter equals its byte count. A check that the EEPROM bar goes to 1 before the command and to 2 after it would cover the shared preparation.

@@ -5,6 +5,9 @@
  * handlers carry the operation on as replies come in. They share the ProgramState, above all
  * ImageBuffer, PageBuffer and CurrentDevice. The handlers must be active before the first frame is
  * sent, because the reply goes to them.
+ *
+ * The figures of an operation (the length of the progress bar, the parameter of its start command)
+ * come from the helpers at the top, so that the commands themselves show only the order of steps.
  */
 #include "operations/deviceoperations.h"
 
@@ -31,10 +34,97 @@
   }
   return "the file sets " + text;
 }
+
+// Positions of the progress bar. NoProgress leaves the bar where it is.
 constexpr int NoProgress = -1;
+// The length of the bar for one EEPROM read or write; its first two positions are named here.
 constexpr int EepromSteps = 4;
 constexpr int SignatureMatchedProgress = 1;
 constexpr int CommandSentProgress = 2;
+
+// A merged write shows the steps of the read that comes first, then its own.
+int EepromWriteSteps(bool merge) {
+  return merge ? MergeEEPDataHandler::ReadSteps + EepromSteps : EepromSteps;
+}
+
+// A size from the device record, as the buffers count bytes. The record's sizes are signed and a
+// model file may hold any number; the model checks have refused those below 1 before a size is
+// converted here.
+std::uint32_t ByteCount(std::int32_t size) { return static_cast<std::uint32_t>(size); }
+
+// The flash of a device in pages. To be made only after FlashModelProblem has accepted the device,
+// because the functions divide by the page size. They round differently, each for its own reason.
+class FlashPaging {
+ public:
+  explicit FlashPaging(const PLC& device)
+      : flashSize_(ByteCount(device.FlashSize)), pageSize_(ByteCount(device.PageSize)) {}
+
+  std::uint32_t FlashSize() const { return flashSize_; }
+  std::uint32_t PageSize() const { return pageSize_; }
+
+  // The bar for a read of the whole flash. Rounded up, so that a flash size that is not a whole
+  // number of pages still ends with a full bar; for every real device this is FlashSize / PageSize.
+  int DeviceSteps() const {
+    return static_cast<int>((static_cast<std::int64_t>(flashSize_) + pageSize_ - 1) / pageSize_);
+  }
+
+  // The bar for the write or verification of an image. It gets one step more than there are full
+  // pages: 300 bytes in 128-byte pages give 300 / 128 + 1 = 3, and 256 bytes give 3 as well.
+  int ImageSteps(std::uint32_t length) const { return static_cast<int>(length / pageSize_ + 1); }
+
+  // The index of the image's last page, not a page count: 256 bytes in 128-byte pages give
+  // 255 / 128 = 1, and 257 bytes give 2.
+  std::int32_t LastPage(std::uint32_t length) const {
+    return static_cast<std::int32_t>((length - 1) / pageSize_);
+  }
+
+ private:
+  std::uint32_t flashSize_;
+  std::uint32_t pageSize_;
+};
+
+// A start command and the positions of the bar around it. The parameter means something different
+// for each command, so the three functions below are the place where it is settled.
+struct StartCommand {
+  std::uint8_t Code;
+  std::int32_t Parameter;
+  int ProgressBefore;  // shown once the device has answered with its signature
+  int ProgressAfter;   // shown once the command has been sent
+};
+
+// Carries the index of the last page. The bar counts pages here, so the command does not move it.
+StartCommand FlashWriteCommand(const FlashPaging& paging, std::uint32_t length) {
+  return {CMD_WRITE_FLASH, paging.LastPage(length), NoProgress, NoProgress};
+}
+
+// Unlike the flash command, this one carries the byte count.
+StartCommand EepromWriteCommand(std::uint32_t length) {
+  return {CMD_WRITE_EEPROM, static_cast<std::int32_t>(length), SignatureMatchedProgress,
+          CommandSentProgress};
+}
+
+// The parameter stays 0; the reply is the whole EEPROM as one block, which CollectEeprom measures
+// against EepromSize.
+StartCommand EepromReadCommand() {
+  return {CMD_READ_EEPROM, 0, SignatureMatchedProgress, CommandSentProgress};
+}
+
+// Opens an operation. It comes before the first check, because a refusal is an end as well and
+// belongs to this operation's result, not to the one before.
+void OpenOperation(OperationShell& shell, Exchange& exchange) {
+  shell.BeginRecord();
+  exchange.BeginResult();
+}
+
+// The steps between the signature and a start command: the bar, the pause on the line, and the
+// handler that gets the reply frames. The caller readies what else the reply needs, then sends.
+void PrepareForReplies(const StartCommand& command, Shell& shell, Transceiver& transceiver,
+                       Exchange& exchange, FrameHandler& frameHandler) {
+  if (command.ProgressBefore != NoProgress) shell.SetProgress(command.ProgressBefore);
+  transceiver.PauseOnLine(transceiver.Timings().StartPause);
+  exchange.SetActiveFrameHandler(&frameHandler);
+}
+
 }  // namespace
 
 // context_ refers to *exchange_ and the handlers are built from context_, so the class must
@@ -59,28 +149,22 @@
 DeviceOperations::~DeviceOperations() = default;
 
 void DeviceOperations::WriteFlashButtonClick() {
-  shell_.BeginRecord();
-  exchange_->BeginResult();
+  OpenOperation(shell_, *exchange_);
   if (!Accepted(FlashModelProblem(state_.CurrentDevice, true))) return;
   if (!PrepareImage(MemoryKind::Flash, state_.CurrentDevice.FlashSize)) return;
   if (!ConfirmWrite(true)) return;
+  const FlashPaging paging(state_.CurrentDevice);
   const std::uint32_t length = state_.ImageBuffer.Length();
-  const auto pageSize = static_cast<std::uint32_t>(state_.CurrentDevice.PageSize);
-  // The bar gets one step more than there are full pages: 300 bytes in 128-byte pages give 300 /
-  // 128 + 1 = 3, and 256 bytes give 3 as well.
-  BeginOperation(static_cast<int>(length / pageSize + 1));
-  if (!DeviceStillThere()) return;
-  transceiver_.PauseOnLine(transceiver_.Timings().StartPause);
-  exchange_->SetActiveFrameHandler(&writeFlashFrameHandler_);
+  BeginOperation(paging.ImageSteps(length));
+  if (!DeviceStillThere()) return;
+  const StartCommand command = FlashWriteCommand(paging, length);
+  PrepareForReplies(command, shell_, transceiver_, *exchange_, writeFlashFrameHandler_);
   writeFlashFrameHandler_.BeginWrite();
-  // The command carries the index of the last page, not a page count: 256 bytes in 128-byte pages
-  // give 255 / 128 = 1, and 257 bytes give 2.
-  SendStartCommand(CMD_WRITE_FLASH, static_cast<std::int32_t>((length - 1) / pageSize), NoProgress);
+  SendStartCommand(command.Code, command.Parameter, command.ProgressAfter);
 }
 
 void DeviceOperations::WriteEEPButtonClick() {
-  shell_.BeginRecord();
-  exchange_->BeginResult();
+  OpenOperation(shell_, *exchange_);
   if (!Accepted(EepromModelProblem(state_.CurrentDevice))) return;
   if (!PrepareImage(MemoryKind::Eeprom, state_.CurrentDevice.EepromSize)) return;
   const std::uint32_t length = state_.ImageBuffer.Length();
@@ -89,7 +173,7 @@
   // A file that leaves bytes unset below its end would have them written as 0xFF: the
   // EEPROM is read first and the file's bytes put onto what it holds.
   const bool merge = !state_.Source.Eeprom.Set.Whole();
-  BeginOperation(merge ? MergeEEPDataHandler::ReadSteps + EepromSteps : EepromSteps);
+  BeginOperation(EepromWriteSteps(merge));
   if (!DeviceStillThere()) return;
   if (merge) {
     exchange_->Result().EepromMerged = true;
@@ -98,29 +182,23 @@
     exchange_->ShowDetail(text + " (" + SetBytesText(state_.Source.Eeprom.Set) + ")");
     // The buffer now takes the device's bytes; the file's own stay in state_.Source, from which
     // PrepareImage copied them.
-    state_.ImageBuffer.Reset(static_cast<std::uint32_t>(state_.CurrentDevice.EepromSize));
+    state_.ImageBuffer.Reset(ByteCount(state_.CurrentDevice.EepromSize));
     SendEepromRead(mergeEEPDataHandler_);
     return;
   }
-  shell_.SetProgress(SignatureMatchedProgress);
-  transceiver_.PauseOnLine(transceiver_.Timings().StartPause);
-  exchange_->SetActiveFrameHandler(&writeEEPFrameHandler_);
+  const StartCommand command = EepromWriteCommand(length);
+  PrepareForReplies(command, shell_, transceiver_, *exchange_, writeEEPFrameHandler_);
   writeEEPFrameHandler_.BeginWrite();
-  // Unlike the flash command, this one carries the byte count.
-  SendStartCommand(CMD_WRITE_EEPROM, static_cast<std::int32_t>(length), CommandSentProgress);
+  SendStartCommand(command.Code, command.Parameter, command.ProgressAfter);
 }
 
 void DeviceOperations::ReadFlashButtonClick() {
-  shell_.BeginRecord();
-  exchange_->BeginResult();
+  OpenOperation(shell_, *exchange_);
   if (!Accepted(FlashModelProblem(state_.CurrentDevice, false))) return;
-  const PLC& device = state_.CurrentDevice;
-  state_.ImageBuffer.Reset(static_cast<std::uint32_t>(device.FlashSize));
-  state_.PageBuffer.Reset(static_cast<std::uint32_t>(device.PageSize));
-  // Rounded up, so that a flash size that is not a whole number of pages still ends
-  // with a full bar; for every real device this is FlashSize / PageSize.
-  BeginOperation(static_cast<int>(
-      (static_cast<std::int64_t>(device.FlashSize) + device.PageSize - 1) / device.PageSize));
+  const FlashPaging paging(state_.CurrentDevice);
+  state_.ImageBuffer.Reset(paging.FlashSize());
+  state_.PageBuffer.Reset(paging.PageSize());
+  BeginOperation(paging.DeviceSteps());
   if (!DeviceStillThere()) return;
   StartPageRead(readFlashDataHandler_, "Reading Flash...");
 }
@@ -128,15 +206,14 @@
 void DeviceOperations::ReadEEPButtonClick() { StartEepromRead(readEEPDataHandler_); }
 
 void DeviceOperations::VerifyFlashButtonClick() {
-  shell_.BeginRecord();
-  exchange_->BeginResult();
+  OpenOperation(shell_, *exchange_);
   if (!Accepted(FlashModelProblem(state_.CurrentDevice, false))) return;
   if (!PrepareImage(MemoryKind::Flash, state_.CurrentDevice.FlashSize)) return;
+  const FlashPaging paging(state_.CurrentDevice);
   // ImageBuffer holds the file here, so the pages read for the comparison go into a buffer of
   // their own.
-  state_.PageBuffer.Reset(static_cast<std::uint32_t>(state_.CurrentDevice.PageSize));
-  const auto pageSize = static_cast<std::uint32_t>(state_.CurrentDevice.PageSize);
-  BeginOperation(static_cast<int>(state_.ImageBuffer.Length() / pageSize + 1));
+  state_.PageBuffer.Reset(paging.PageSize());
+  BeginOperation(paging.ImageSteps(state_.ImageBuffer.Length()));
   if (!DeviceStillThere()) return;
   StartPageRead(verifyFlashDataHandler_, "Flash verification...");
 }
@@ -164,7 +241,7 @@
 
 bool DeviceOperations::PrepareImage(MemoryKind memory, std::int32_t memorySize) {
   auto& image = state_.ImageBuffer;
-  image.Reset(static_cast<std::uint32_t>(memorySize));
+  image.Reset(ByteCount(memorySize));
   const SourceData& source = state_.Source.For(memory);
   if (!source.Image) {
     shell_.ShowError("Source file format error.\n" + source.Problem);
@@ -174,7 +251,7 @@
   image.Append(*source.Image);
   // The whole image is appended first and measured afterwards. One that just fills the memory
   // passes: 1024 bytes fit a size of 1024, 1025 are refused.
-  if (image.Length() > static_cast<std::uint32_t>(memorySize)) {
+  if (image.Length() > ByteCount(memorySize)) {
     shell_.ShowError("Source file contains data which too big for " +
                      state_.CurrentDevice.DeviceName);
     exchange_->ReportEnd(Outcome::SourceTooBig);
@@ -246,21 +323,17 @@
 // even for the verification: ImageBuffer is filled with the device's bytes, and state_.Source is
 // left as it was.
 void DeviceOperations::StartEepromRead(DataHandler& dataHandler) {
-  shell_.BeginRecord();
-  exchange_->BeginResult();
+  OpenOperation(shell_, *exchange_);
   if (!Accepted(EepromModelProblem(state_.CurrentDevice))) return;
-  state_.ImageBuffer.Reset(static_cast<std::uint32_t>(state_.CurrentDevice.EepromSize));
+  state_.ImageBuffer.Reset(ByteCount(state_.CurrentDevice.EepromSize));
   BeginOperation(EepromSteps);
   if (!DeviceStillThere()) return;
   SendEepromRead(dataHandler);
 }
 
 void DeviceOperations::SendEepromRead(DataHandler& dataHandler) {
-  shell_.SetProgress(SignatureMatchedProgress);
-  transceiver_.PauseOnLine(transceiver_.Timings().StartPause);
-  exchange_->SetActiveFrameHandler(&readEEPFrameHandler_);
+  const StartCommand command = EepromReadCommand();
+  PrepareForReplies(command, shell_, transceiver_, *exchange_, readEEPFrameHandler_);
   exchange_->SetActiveDataHandler(&dataHandler);
-  // The parameter stays 0; the reply is the whole EEPROM as one block, which CollectEeprom
-  // measures against EepromSize.
-  SendStartCommand(CMD_READ_EEPROM, 0, CommandSentProgress);
-}
+  SendStartCommand(command.Code, command.Parameter, command.ProgressAfter);
+}
